The booster results store test hands the store a set of loads and powers for both packs, but it never reads the loads back, and several of the values are 0, so a misplaced value would pass unnoticed. The LT secondary pump is always missing, two LT result levels are unchecked, and nothing covers the store before LT results join it. Please extend the test so that these loads and powers are distinct and verified for both packs, and so that it covers the store without LT results and the independence of two stores. Keep the existing checks.

The store is the place where a calculated operating point is collected: result levels, weights, pump powers, and the loads and powers the calculator passes along. The present test is thorough on the levels and the COPs. It says little about the passed-along numbers, although they make up most of the constructor's and `AddResultsLT`'s argument lists.

Those lists are long runs of plain `double` parameters, so the compiler cannot catch a swapped pair. The present call gives `QeFree` the value 1000.0, while ground cooling, free-cooling power and ground-water power are all 0.0. The LT call passes 0.0 for four values in a row, then 40.0 and 70.0. If the store mixed up two of the zero values, the result would be identical, and the test does not read the 40.0 or the 70.0 back at all.

I therefore want two things together: inputs that differ from each other, and a check of each of them through the store's accessors. Either one alone is weak. Checking `QeGroundLT()` against 0.0 would pass even if the store never set it, because the member starts at 0.0. Distinct inputs without checks would prove nothing beyond what the COSP already shows.

I put the eight values of one pack into a small struct, `THandedOver`, and build one for MT and one for LT. The alternative is to keep literals in the calls and repeat them in the checks, but then a reader has to match positions by eye, which is exactly the mistake this test should detect. With the struct, the calls name each value, and `ExpectHandedOver` compares the same named fields. The comparison is exact, since the store only has to carry these numbers and not calculate with them.

Making the free-cooling and ground-water powers nonzero changes the expected COSP. The header of the store says that the COP rewrite counts free-cooling, ground-water and evaporator powers as system power, so the denominator now needs all three. Take a pack with `Qe` 50 kW, `QcLT` 20 kW, `WComp` 10 kW and 500 W of condenser power. Under the present inputs the expected COSP is 30000 / 10650, about 2.817. Under the new inputs it is 30000 / 10850, about 2.765. If the free-cooling power of 90 W were left out of the sum, the result would be about 2.788 and the check would fail, whereas today such an omission has no effect on the number.

The COP and `COPStar` expectations stay as they are. They divide by the compressor power alone, and the present test already shows that the 150 W evaporator power does not enter the COP. The documentation treats the other two powers in the same way, so I expect no change there. The LT COP check is also untouched.

The LT pack currently gets a refrigerant pump and a null secondary pump. The null case is worth keeping, but it means that a real LT secondary pump is never exercised. I hand over a constant 120 W pump in the main store and move the null case to the second store. As with the MT secondary pump, I use `pcCst` with a design load of 1 W, because this test does not establish which load the store applies to that pump. Under constant control the answer is 120 W whatever that load is.

With the pumps and powers all nonzero, `WAdditional()` and `WAdditionalLT()` become meaningful to check. Each is a sum of five terms, so I compare with a sum of the same terms. For LT, the fixed part is 120 + 50 + 60 + 40 = 270 W on top of the refrigerant pump's share. I take the refrigerant pump power from the store itself in these sums, because its own formula is checked separately.

For the LT result levels, the test compares the weighted and the maximum level, but not the minimum and the lowest one. I compare those two on `Qe` only. Either may be the pack with every compressor off, and in that state a COP can probably be an undefined quotient, which would not even equal itself in an exact comparison. The cooling capacity is well defined in every level and is enough to show that the store took it from the calculation.

The second gap is the time before `AddResultsLT` is called. The header promises that the LT levels are null unless `HasLT()`, and a single-stage system relies on that. A second store, built from the MT calculation with no LT heat and no pumps, checks that `HasLT()` is false, that all four LT pointers are null and that both pump powers are 0. In the example above its COP is 50 / 10 = 5, where the first store reports 3, and `QeDelMTOnly()` is the whole `Qe`.

That second store also gives a cheap check of independence. Building a store rewrites the COPs inside the pack calculation, so after the second one `mtCalc` holds the COP without the LT deduction. The first store must still report its own value, because it is meant to hold copies. The present level comparisons cannot show this: they would pass equally well if the store simply referred to the calculation's results.

This makes the order important. The second store has to come after the level comparisons, as those read the calculations in the state the first store left them in. If it were built earlier, the MT comparisons would fail for a reason unrelated to the store's correctness. I state this in the comment above the fixture so that nobody moves the block up.

I considered separate tests with the balances in a shared fixture. That would mean either running both balances again for each test or keeping the packs, calculations and discharge side as members that outlive the test body, and the rewritten COPs would make shared calculations depend on test order. One balance followed by two stores avoids all of that, at the price of a longer test body. What still has to be confirmed by running it is that the store passes the loads and powers through unchanged, as its accessors suggest.

@@ -1,5 +1,6 @@
 //! The results store filled from a booster system's two pack balances, as the
-//! booster system calculator hands them over.
+//! booster system calculator hands them over, and from the MT balance alone
+//! before any LT results join it.
 
 #include "BoosterPackConditions.h"
 #include "PackCatalogue.h"
@@ -13,11 +14,12 @@
 namespace glacimo {
 namespace {
 
-// Balances an LT and an MT booster pack, fills one store from both and compares what it reports
+// Balances an LT and an MT booster pack, fills a store from both and compares what it reports
 // with the pack calculations. The LT balance has to run first: its condenser heat is added to the
 // MT load, and its cooling and discharge enthalpy enter the MT arguments. Building the store
 // changes the COPs inside the pack calculations themselves, so the expected MT figures come from a
-// copy taken before, while the level comparisons read the calculations afterwards.
+// copy taken before, while the level comparisons read the calculations afterwards. A second store
+// that counts no LT heat rewrites the COPs once more, so it must follow those comparisons.
 class BoosterResultsStore : public test::PackCalculationTest {};
 
 // Compares exactly, without tolerance: a stored level must carry the very numbers of its
@@ -33,6 +35,33 @@
     EXPECT_EQ(stored.H, calc.H);
     EXPECT_EQ(stored.mDot, calc.mDot);
     EXPECT_EQ(stored.CompCap, calc.CompCap);
+}
+
+// The loads (W), powers (W) and evaporator load handed to the store beside one pack's results.
+struct THandedOver {
+    double QeReqTot, QeReqMech, QeFree, QeGround;
+    double WFreeCool, WGroundwater, WEvap, EvapCap;
+};
+
+// The store passes these on untouched, hence the exact comparison.
+void ExpectHandedOver(const TkemSystemResultsStore& store, const THandedOver& mt, const THandedOver& lt)
+{
+    EXPECT_EQ(store.QeReqTot(), mt.QeReqTot);
+    EXPECT_EQ(store.QeReqMech(), mt.QeReqMech);
+    EXPECT_EQ(store.QeFree(), mt.QeFree);
+    EXPECT_EQ(store.QeGround(), mt.QeGround);
+    EXPECT_EQ(store.WFreeCool(), mt.WFreeCool);
+    EXPECT_EQ(store.WGroundwater(), mt.WGroundwater);
+    EXPECT_EQ(store.WEvap(), mt.WEvap);
+    EXPECT_EQ(store.EvapCap(), mt.EvapCap);
+    EXPECT_EQ(store.QeReqTotLT(), lt.QeReqTot);
+    EXPECT_EQ(store.QeReqMechLT(), lt.QeReqMech);
+    EXPECT_EQ(store.QeFreeLT(), lt.QeFree);
+    EXPECT_EQ(store.QeGroundLT(), lt.QeGround);
+    EXPECT_EQ(store.WFreeCoolLT(), lt.WFreeCool);
+    EXPECT_EQ(store.WGroundwaterLT(), lt.WGroundwater);
+    EXPECT_EQ(store.WEvapLT(), lt.WEvap);
+    EXPECT_EQ(store.EvapCapLT(), lt.EvapCap);
 }
 
 TEST_F(BoosterResultsStore, LevelsWeightsCopsAndPumps)
@@ -83,18 +112,27 @@
     TkemPumpPower refPumpLT(200.0);
     refPumpLT.DimLoad().SetSIValue(20000.0);
 
-    const double WEvap = 150.0;
-    TkemSystemResultsStore store(46000.5, mtCalc, &refPump, &secPump, a.QeCst + 1000.0, a.QeCst, 1000.0, 0.0, QcLT, 0.0,
-                                 0.0, WEvap, 80.0, 0.0, ssOn, psFreeCoolPartly);
-    store.AddResultsLT(ltCalc, &refPumpLT, nullptr, QeLT, QeLT, 0.0, 0.0, 0.0, 0.0, 40.0, 70.0, psOn);
+    TkemPumpPower secPumpLT(120.0);
+    secPumpLT.SetPumpCtrl(pcCst);
+    secPumpLT.DimLoad().SetSIValue(1.0);
+
+    // All different and none 0, so that a value stored in another's place shows.
+    const THandedOver mtIn{a.QeCst + 3000.0, a.QeCst, 1000.0, 2000.0, 90.0, 110.0, 150.0, 80.0};
+    const THandedOver ltIn{QeLT + 700.0, QeLT, 300.0, 400.0, 50.0, 60.0, 40.0, 70.0};
+    TkemSystemResultsStore store(46000.5, mtCalc, &refPump, &secPump, mtIn.QeReqTot, mtIn.QeReqMech, mtIn.QeFree,
+                                 mtIn.QeGround, QcLT, mtIn.WFreeCool, mtIn.WGroundwater, mtIn.WEvap, mtIn.EvapCap,
+                                 35.0, ssOn, psFreeCoolPartly);
+    store.AddResultsLT(ltCalc, &refPumpLT, &secPumpLT, ltIn.QeReqTot, ltIn.QeReqMech, ltIn.QeFree, ltIn.QeGround,
+                       ltIn.WFreeCool, ltIn.WGroundwater, ltIn.WEvap, ltIn.EvapCap, psOn);
 
     // The MT COP counts the LT heat it takes up as no useful cooling.
     const TkemPackResults& W = store.WeightCalc();
     // With Qe 50 kW, QcLT 20 kW and WComp 10 kW the COP is 3, not 5.
     EXPECT_DOUBLE_EQ(W.COP, (mtWeight.Qe - QcLT) / mtWeight.PackPerf.WComp);
     EXPECT_DOUBLE_EQ(W.COPStar, (mtWeight.QeStar - QcLT) / mtWeight.PackPerf.WComp);
-    // COSP also counts condenser power and WEvap, but no pump power.
-    EXPECT_DOUBLE_EQ(W.COSP, (mtWeight.Qe - QcLT) / (mtWeight.PackPerf.WComp + mtWeight.WCondTot + WEvap));
+    // COSP also counts condenser, free-cooling, ground-water and evaporator power, but no pump power.
+    EXPECT_DOUBLE_EQ(W.COSP, (mtWeight.Qe - QcLT) / (mtWeight.PackPerf.WComp + mtWeight.WCondTot + mtIn.WFreeCool +
+                                                     mtIn.WGroundwater + mtIn.WEvap));
     EXPECT_DOUBLE_EQ(store.WeightCalcLT()->COP, ltCalc.WeightCalc().Qe / ltCalc.WeightCalc().PackPerf.WComp);
     // The store's levels are the pack calculations' after the rewrite.
     ExpectSameLevel(store.WeightCalc(), mtCalc.WeightCalc());
@@ -103,6 +141,9 @@
     ExpectSameLevel(store.LowestCalc(), mtCalc.LowestCalc());
     ExpectSameLevel(*store.WeightCalcLT(), ltCalc.WeightCalc());
     ExpectSameLevel(*store.MaxCalcLT(), ltCalc.MaxCalc());
+    // On Qe alone: these levels may be the pack all off, where a COP has no meaning.
+    EXPECT_EQ(store.MinCalcLT()->Qe, ltCalc.MinCalc().Qe);
+    EXPECT_EQ(store.LowestCalcLT()->Qe, ltCalc.LowestCalc().Qe);
     EXPECT_EQ(store.Weight(), mtCalc.Weight());
     EXPECT_EQ(store.PropWeight(), mtCalc.PropWeight());
     EXPECT_EQ(store.Continuous(), mtCalc.Continuous());
@@ -112,14 +153,41 @@
     EXPECT_EQ(store.PackState(), psFreeCoolPartly);
     EXPECT_EQ(store.PackStateLT(), psOn);
     EXPECT_TRUE(store.HasLT());
+    ExpectHandedOver(store, mtIn, ltIn);
+    EXPECT_EQ(store.QeCondLT(), QcLT);
+    EXPECT_EQ(store.TSupply(), 35.0);
     // Pumps: the MT refrigerant pump at the MT pack's own cooling.
     EXPECT_DOUBLE_EQ(store.QeDelMTOnly(), mtWeight.Qe - QcLT);
     // Power scales with the load: 20 kW of own cooling would give 300 W.
     EXPECT_DOUBLE_EQ(store.WRefPump(), 600.0 * (mtWeight.Qe - QcLT) / 40000.0);
     EXPECT_EQ(store.WSecPump(), 250.0);
     EXPECT_DOUBLE_EQ(store.WRefPumpLT(), 200.0 * ltCalc.WeightCalc().Qe / 20000.0);
-    // No secondary pump was handed over for LT, hence no power.
-    EXPECT_EQ(store.WSecPumpLT(), 0.0);
+    EXPECT_EQ(store.WSecPumpLT(), 120.0);
+    EXPECT_DOUBLE_EQ(store.WAdditional(), store.WRefPump() + 250.0 + mtIn.WFreeCool + mtIn.WGroundwater + mtIn.WEvap);
+    EXPECT_DOUBLE_EQ(store.WAdditionalLT(),
+                     store.WRefPumpLT() + 120.0 + ltIn.WFreeCool + ltIn.WGroundwater + ltIn.WEvap);
+
+    // The MT balance alone: no LT heat to deduct, no pumps and no LT levels.
+    TkemSystemResultsStore mtOnly(46000.5, mtCalc, nullptr, nullptr, mtIn.QeReqTot, mtIn.QeReqMech, mtIn.QeFree,
+                                  mtIn.QeGround, 0.0, mtIn.WFreeCool, mtIn.WGroundwater, mtIn.WEvap, mtIn.EvapCap,
+                                  35.0, ssOn, psFreeCoolPartly);
+    EXPECT_FALSE(mtOnly.HasLT());
+    EXPECT_EQ(mtOnly.LowestCalcLT(), nullptr);
+    EXPECT_EQ(mtOnly.MinCalcLT(), nullptr);
+    EXPECT_EQ(mtOnly.MaxCalcLT(), nullptr);
+    EXPECT_EQ(mtOnly.WeightCalcLT(), nullptr);
+    EXPECT_DOUBLE_EQ(mtOnly.WeightCalc().COP, mtWeight.Qe / mtWeight.PackPerf.WComp);
+    EXPECT_DOUBLE_EQ(mtOnly.QeDelMTOnly(), mtWeight.Qe);
+    EXPECT_EQ(mtOnly.WRefPump(), 0.0);
+    EXPECT_EQ(mtOnly.WSecPump(), 0.0);
+    // The first store holds copies, which the second rewrite of the calculation must not reach.
+    EXPECT_DOUBLE_EQ(W.COP, (mtWeight.Qe - QcLT) / mtWeight.PackPerf.WComp);
+
+    mtOnly.AddResultsLT(ltCalc, &refPumpLT, nullptr, ltIn.QeReqTot, ltIn.QeReqMech, ltIn.QeFree, ltIn.QeGround,
+                        ltIn.WFreeCool, ltIn.WGroundwater, ltIn.WEvap, ltIn.EvapCap, psOn);
+    EXPECT_TRUE(mtOnly.HasLT());
+    // No secondary pump was handed over for LT here, hence no power.
+    EXPECT_EQ(mtOnly.WSecPumpLT(), 0.0);
 }
 
 } // namespace
